The lobby's JSON tests check escaping and key lookup, but hardly touch the documented edges of the reader and writer. Please cover these cases: strings longer than the buffer, values of the wrong type, missing keys, the first of two equal keys, objects that do not balance within the limit, arrays with more entries than asked for, control bytes, and a message without an op. The awkward names and signal texts should also read back without a service, and an oversized member list should fit the client's records. Other players choose this text, so these promises matter.

The JSON layer of the lobby client has two halves: a writer that builds messages and a set of small readers that pick single fields out of a text. The header of the readers promises quite exact behaviour for each of them. The tests in this file hold the readers to only part of that, so I want to pin the rest where the parsing is already tested.

The gaps are easy to name. The check for a wrong type at the end of KeysInsideValuesAreNotKeys reads a quoted "7" with lobby_json_int and expects 0. In the writer test the only control byte that is dropped is 0x01. The call to lobby_json_each_object asks for at most 8 objects from an array that holds two, so the maximum is not reached there, and the count that the function returns is ignored.

These edges matter because of who supplies the text. Display names and signal texts come from another player through the service and end in fixed char arrays; a member's display_name has 64 bytes. A reader that writes one byte too many, or that leaves an old value standing when the key is missing, damages the client's state without any visible parse error. Direct tests of the readers are the cheapest place to notice that.

The string reader has three outcomes that are easy to confuse. A string that is present gives 1 and is cut to size minus one. A missing key gives 0 and empties the buffer. A value that is not a string gives 0 and leaves the buffer as it was. I want one test that passes through all three with the same buffer, because the difference between the last two only shows when the buffer already holds something.

A concrete input makes the cut clear. The value is a, an escaped quote, then bcdefgh, and the size passed is 4. The present tests never ask this question. The new one expects the result a, quote, b, which is three decoded characters and the terminator. The buffer is 16 bytes long and filled with '#', so out[4] must still be '#'; a reader that ignored the size would overwrite it. Reading the number 7 as a string afterwards must return 0 and leave those three characters in place, and so must reading null.

For integers and booleans I choose fallbacks that cannot be mistaken for a real result. Reading false with a fallback of 1 must give 0, which shows that the value was read. Reading null as a boolean gives the fallback, while reading null as an integer gives 0 and not the fallback of 9. That is the same asymmetry the quoted "7" already shows, and a maintainer who evens it out by accident should see a failure.

lobby_json_find deserves its own case, since its contract is to return the first occurrence of a key at any depth. In a text where outer holds n equal to 4 and a later top-level n equals 5, the answer is the text that starts at 4. That may surprise someone who expects top-level lookup, which is a good reason to write it down. The same text has "slots" as the value of op, and looking for slots as a key must give a null pointer.

The object reader needs a value that contains a brace pair in the wrong order inside a string and a nested object. With a limit of 768 it must return exactly that object. With half the object's length as the limit it must return false, and so must a number, an absent key and a text whose closing brace is gone. I stay away from a limit equal to the object's own length, because the header's wording does not settle that boundary firmly enough for me to pin it here.

For arrays, three objects with a maximum of 2 must yield the first two in order, and the nested object inside the first one must not count as an entry. This needs the same collecting lambda that the existing test spells out inline. Instead of copying it, I move it into a helper, objects_of, which also compares the returned count with the number of collected objects. The existing test then uses the helper with its old maximum of 8, so its own checks stay and it gains the count check.

On the writer's side, the header says that quote, backslash, LF, CR and tab are escaped and that other bytes below 0x20 are left out. A loop over 1 to 0x1f states this completely: starting from "x", the result has three characters for LF, CR and tab, and one for the others. The prefix also proves that lobby_json_escape appends and does not replace. A writer without an op is covered by one line, where the first key must not be preceded by a comma and a zero boolean is written as false.

The constants kGuestName, kHostName, kHostSignal and kGuestSignal are built to look like pieces of a message, and the two-client test is where they travel through the service. If that fails, it is hard to tell which side mangled the text. Writing each one with LobbyJsonWriter and reading it straight back separates the client's own pair from the service. I put a player_count of 2 behind the text: kGuestName contains a fake player_count of 5, and the reader must still answer 2.

The last case belongs to the message handler. The client keeps kLobbyMaxMembers, which is 8, so I send a lobby_update with nine members, each with a 70-character name. The expectation is eight members, in order, with names cut to 63 characters, and a 0 for the member at index 8. I send the same lobby_id as in the joined message before it, in case the handler compares the two. Like the other handler test, this one needs no pumping and resets the global client state at the end, so that later tests do not inherit its lobby.

I consider adding the oversized cases to the two-client test instead, so that they travel over a real connection. That brings in the service's own limits on names and members, which are probably different and not what I want to pin. It also makes each failure slower to read. Calling the readers and lobby_handle_message directly keeps the expectations tied to the client's documented promises.

No production code needs to change, since every expectation follows from the documented contract. The comment at the top of the file lists what it covers, so it should also mention the cut to the buffer and the members of an update. No existing check is dropped. What I have to watch in the tests themselves is lifetime: the writer's done returns a reference into the writer, so I either copy the text or use it within the same full expression.

@@ -1,5 +1,6 @@
 // The lobby's JSON messages: the writer's escaping, the reader that finds a
-// key only where it stands as a key, and a lobby created against the
+// key only where it stands as a key and cuts a value to the buffer it is
+// given, the members of an update, and a lobby created against the
 // stand-in service that another player joins, readies and leaves.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 #include "tests/support/free_port.h"
 
 namespace {
+
+// The objects of the array `key`, at most `max` of them, in order.
+std::vector<std::string> objects_of(const char *text, const char *key, int max) {
+    std::vector<std::string> objects;
+    // The callback is a plain function pointer, so the lambda can capture nothing and the vector
+    // travels through the user pointer.
+    const int visited = lobby_json_each_object(
+        text, key, 768, max,
+        [](const std::string &o, int, void *user) { static_cast<std::vector<std::string> *>(user)->push_back(o); },
+        &objects);
+    EXPECT_EQ(int(objects.size()), visited);
+    return objects;
+}
 
 TEST(LobbyJson, WriterEscapesStrings) {
     LobbyJsonWriter w("hello");
@@ -49,6 +63,18 @@
     // An empty language is never sent as such: the writer puts "en" in its place.
     caps.language[0] = 0;
     EXPECT_NE(std::string::npos, append_match_caps_json(caps).find("\"language\":\"en\""));
+    // Without an op the writer builds a plain object, whose first key takes no comma.
+    EXPECT_EQ("{\"v\":1,\"b\":false}", LobbyJsonWriter(nullptr).num("v", 1).boolean("b", 0).done());
+    // Of the bytes below 0x20 three have a two-character escape and the others are left out. The
+    // x in front shows that the escape appends to the text it is given.
+    for (int c = 1; c < 0x20; c++) {
+        const char one[2] = {char(c), 0};
+        std::string out = "x";
+        lobby_json_escape(out, one);
+        const bool escaped = c == '\n' || c == '\r' || c == '\t';
+        EXPECT_EQ(escaped ? 3u : 1u, out.size()) << "byte " << c;
+        EXPECT_EQ('x', out[0]) << "byte " << c;
+    }
 }
 
 TEST(LobbyJson, KeysInsideValuesAreNotKeys) {
@@ -65,13 +91,7 @@
     char name[64];
     ASSERT_EQ(1, lobby_json_string(text, "display_name", name, sizeof name));
     EXPECT_STREQ("player_count\":9,{", name);
-    std::vector<std::string> objects;
-    // The callback is a plain function pointer, so the lambda can capture nothing and the vector
-    // travels through the user pointer.
-    lobby_json_each_object(
-        text, "slots", 768, 8,
-        [](const std::string &o, int, void *user) { static_cast<std::vector<std::string> *>(user)->push_back(o); },
-        &objects);
+    const std::vector<std::string> objects = objects_of(text, "slots", 8);
     ASSERT_EQ(2u, objects.size());
     ASSERT_EQ(1, lobby_json_string(objects[1].c_str(), "display_name", name, sizeof name));
     EXPECT_STREQ("}]", name);
@@ -81,6 +101,65 @@
     // the bool reader's fallback of -1, while a quoted "7" gives the int reader's 0 and not its
     // fallback.
     EXPECT_EQ(0, lobby_json_int("{\"a\":\"7\"}", "a", -1)) << "not a number";
+}
+
+TEST(LobbyJson, TheFirstKeyWinsAtAnyDepth) {
+    const char *text = "{\"op\":\"slots\",\"outer\":{\"n\":4},\"n\":5}";
+    EXPECT_STREQ("4},\"n\":5}", lobby_json_find(text, "n"));
+    EXPECT_EQ(4, lobby_json_int(text, "n", -1));
+    EXPECT_EQ(nullptr, lobby_json_find(text, "slots")) << "a value, not a key";
+}
+
+TEST(LobbyJson, StringsAreCutToTheBuffer) {
+    const char *text = "{\"name\":\"a\\\"bcdefgh\",\"n\":7,\"none\":null}";
+    // The buffer is larger than the size given and filled with a mark, so a byte written past that
+    // size would show.
+    char out[16];
+    std::memset(out, '#', sizeof out);
+    ASSERT_EQ(1, lobby_json_string(text, "name", out, 4));
+    EXPECT_STREQ("a\"b", out) << "three decoded characters and the terminator";
+    EXPECT_EQ('#', out[4]);
+    // A value that is no string leaves the buffer alone, while a missing key empties it.
+    EXPECT_EQ(0, lobby_json_string(text, "n", out, sizeof out));
+    EXPECT_EQ(0, lobby_json_string(text, "none", out, sizeof out));
+    EXPECT_STREQ("a\"b", out);
+    EXPECT_EQ(0, lobby_json_string(text, "absent", out, sizeof out));
+    EXPECT_EQ(0, out[0]);
+}
+
+TEST(LobbyJson, FallbacksOfNumbersAndBooleans) {
+    const char *text = "{\"no\":false,\"none\":null,\"n\":-12}";
+    EXPECT_EQ(0, lobby_json_bool(text, "no", 1)) << "read, not the fallback";
+    EXPECT_EQ(-1, lobby_json_bool(text, "none", -1));
+    EXPECT_EQ(1, lobby_json_bool(text, "absent", 1));
+    EXPECT_EQ(-12, lobby_json_int(text, "n", 9));
+    EXPECT_EQ(0, lobby_json_int(text, "none", 9)) << "present but not a number";
+    EXPECT_EQ(9, lobby_json_int(text, "absent", 9));
+}
+
+TEST(LobbyJson, ObjectsBalanceWithinTheirLimit) {
+    // The braces inside the string do not count, those of the nested object do.
+    const std::string caps = "{\"v\":1,\"name\":\"}{\",\"in\":{\"a\":2}}";
+    const std::string text = "{\"op\":\"x\",\"caps\":" + caps + ",\"n\":5}";
+    std::string out;
+    ASSERT_TRUE(lobby_json_object(text.c_str(), "caps", &out, 768));
+    EXPECT_EQ(caps, out);
+    EXPECT_FALSE(lobby_json_object(text.c_str(), "caps", &out, caps.size() / 2)) << "longer than the limit";
+    EXPECT_FALSE(lobby_json_object(text.c_str(), "n", &out, 768)) << "a number";
+    EXPECT_FALSE(lobby_json_object(text.c_str(), "absent", &out, 768));
+    const std::string open = text.substr(0, text.find(",\"n\"") - 1);
+    EXPECT_FALSE(lobby_json_object(open.c_str(), "caps", &out, 768)) << "its last brace is missing";
+}
+
+TEST(LobbyJson, ArraysStopAtTheMaximum) {
+    const char *text = "{\"slots\":[{\"slot\":0,\"in\":{\"a\":1}},{\"slot\":1},{\"slot\":2}],\"none\":[]}";
+    const std::vector<std::string> two = objects_of(text, "slots", 2);
+    ASSERT_EQ(2u, two.size());
+    EXPECT_EQ("{\"slot\":0,\"in\":{\"a\":1}}", two[0]) << "the nested object is no entry of its own";
+    EXPECT_EQ("{\"slot\":1}", two[1]);
+    EXPECT_EQ(3u, objects_of(text, "slots", 8).size());
+    EXPECT_TRUE(objects_of(text, "none", 8).empty());
+    EXPECT_TRUE(objects_of(text, "absent", 8).empty());
 }
 
 // A loopback game endpoint on a port that was free a moment ago.
@@ -205,6 +284,19 @@
 const char *const kHostSignal = "candidate\t\"a\" {b}";
 const char *const kGuestSignal = "answer\\n}";
 
+// The same texts without a service between the writer and the reader, so a failure here is the
+// client's own.
+TEST(LobbyJson, ReaderTakesBackWhatTheWriterWrote) {
+    for (const char *value : {kGuestName, kHostName, kHostSignal, kGuestSignal}) {
+        // The real player_count stands behind the text, which may hold one that only looks real.
+        const std::string json = LobbyJsonWriter("signal").str("text", value).num("player_count", 2).done();
+        char back[64];
+        ASSERT_EQ(1, lobby_json_string(json.c_str(), "text", back, sizeof back)) << json;
+        EXPECT_STREQ(value, back);
+        EXPECT_EQ(2, lobby_json_int(json.c_str(), "player_count", -1)) << json;
+    }
+}
+
 // The second player, in a child process with a client of its own: joins,
 // readies with a BIOS offer, waits for the host's capabilities and signal,
 // answers it and leaves. Writes what it saw, one line each, to `out`.
@@ -362,4 +454,33 @@
     lobby_client_reset_keep_identity();
 }
 
+TEST(LobbyProtocol, MembersOfAnUpdateFitTheirRecords) {
+    lobby_handle_message("{\"op\":\"joined\",\"lobby_id\":\"L\",\"slots\":[]}");
+    // One member more than the client keeps, each with a name longer than its field.
+    std::string slots = "[";
+    for (int i = 0; i <= kLobbyMaxMembers; i++) {
+        const std::string id = "p" + std::to_string(i), name(70, char('a' + i));
+        if (i > 0) slots += ",";
+        slots += LobbyJsonWriter(nullptr)
+                     .num("slot", i)
+                     .str("player_id", id.c_str())
+                     .str("display_name", name.c_str())
+                     .done();
+    }
+    slots += "]";
+    lobby_handle_message(LobbyJsonWriter("lobby_update").str("lobby_id", "L").raw("slots", slots).done().c_str());
+    ASSERT_EQ(kLobbyMaxMembers, psx_lobby_member_count());
+    PsxLobbyMember m{};
+    for (int i = 0; i < kLobbyMaxMembers; i++) {
+        ASSERT_EQ(1, psx_lobby_member_get(i, &m));
+        EXPECT_EQ(i, m.slot);
+        EXPECT_EQ("p" + std::to_string(i), m.player_id);
+        EXPECT_EQ(std::string(sizeof m.display_name - 1, char('a' + i)), m.display_name);
+    }
+    EXPECT_EQ(0, psx_lobby_member_get(kLobbyMaxMembers, &m));
+    // The client state is global, so the lobby is left and the record reset for later tests.
+    lobby_handle_message("{\"op\":\"kicked\"}");
+    lobby_client_reset_keep_identity();
+}
+
 }  // namespace
